The trail import tests cancel a review only by tapping the scrim, so a broken Cancel button would go unnoticed. Check in the real window that Cancel closes the review and stores nothing, and that the same file can then be picked again and imported.

The comment at the top says the review dialog is checked with pixel probes, a scrim tap that cancels, and Import that stores. The Cancel button is missing from that list. In FieldTrailViewModel, cancelImport serves both the review's cancel button and its scrim. A scrim tap therefore proves the operation, but not that the button is wired to it or that a press reaches the button. If the button lost its handler, the scrim check would still pass.

The place that compares covered with bar.top() suits the new steps, because the review is already open there and only expectNoWarnings follows. A separate test would have to prepare a file and open a review again just to reach the same state. Calling cancelImport directly would be shorter, but it would skip the button, which is the part in question. I look the button up by its text with withText, since the review's controls carry no identifiers, and I press it with tap.

Timing needs care. The review may still be coming in when its geometry is compared, so I wait until the window is still before I look for Cancel. After the tap, showsImportReview turns false at once or shortly after, while the dialog probably fades out. I therefore also wait up to 3000 ms for the Cancel text to disappear. Without that wait, the second review could be confused with the remains of the first, and the tap on Import could land on an item that is going away.

Take the file at path as the example. Under the present lines, the test ends with its review still open, and trips() is never read. Under the new lines, a tap on Cancel leaves trips() empty. Handing the same path to handleImportResult again brings up a review with Import, and a tap there brings trips().size() to 1. That count rests on the file holding a single track, which still has to be checked. The second round also pins down that cancelling leaves the model ready for the next file. The comment at the top has to name Cancel as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The trail screen's recording controls and import layer in the app's real window, off screen:
 // no QML warning, the identifiers and texts of each recording state, the buttons' operations,
 // the real file picker opened once per request, and the review dialog over its scrim (pixel
-// probes, scrim tap cancels, Import stores). Writes a screenshot of each state.
+// probes, scrim tap and Cancel drop the file, Import stores). Writes a screenshot of each state.
 #include "AppWindow.h"
 #include "PixelDistance.h"
 #include "WindowProbes.h"
@@ -231,6 +231,24 @@
     EXPECT_EQ(covered, screen->mapRectToScene(screen->boundingRect()));
     const QRectF bar = tabBar->mapRectToScene(tabBar->boundingRect());
     EXPECT_LE(covered.bottom(), bar.top());
+
+    // Its cancel button closes it and stores nothing.
+    ASSERT_TRUE(w.ui.waitUntilStill());
+    const QString cancelText = ::tr(Lang::en, K::cancel);
+    QQuickItem* cancel = w.withText(cancelText);
+    ASSERT_NE(cancel, nullptr);
+    w.tap(cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->showsImportReview(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.withText(cancelText) == nullptr; }, 3000));
+    EXPECT_TRUE(w.state().document().trips().isEmpty());
+
+    // The same file, picked again, is reviewed anew, and Import stores its one trip.
+    model->handleImportResult(QUrl::fromLocalFile(path));
+    QQuickItem* import = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (import = w.withText(::tr(Lang::en, K::importAction))) != nullptr; }, 1000));
+    ASSERT_TRUE(w.ui.waitUntilStill());
+    w.tap(import);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.state().document().trips().size() == 1; }, 5000));
     w.ui.expectNoWarnings();
 }
 
